When a configuration is opened, the font report prints one line per slot. If several slots use the same face and that face has the same outcome, the user reads the same file path and place several times, and any remark about a missing or guessed font is repeated too. That hides the lines that really differ.

Slots with an identical face and an identical search result should share one line that names them all, separated by commas, at the position of the first of them. Slots whose results differ keep separate lines. The wording and the notable flag should otherwise stay as they are.

findFiles runs the search once and then turns the results into text inside the same loop that walks the slots. Each slot with a non-blank face appends its own entry to report.lines, either the "no font file found for this face" line or the line with the file and the place. Nothing in that loop looks at what an earlier slot has already reported, so the number of lines equals the number of slots with a face, however alike those slots are.

That matters because a configuration may well use one family in several of its five slots, differing only in size or italic. Suppose the first and third slots both hold the face "Serif", and the search finds /srv/fonts/serif.ttf for both with place Installed and candidates equal to 3. The present code produces two lines that differ only in the slot key at the front. Each repeats the path, the words "the fonts installed on this computer" and the whole remark about a guess among 3 files. The Report struct describes its lines as one per face, so the repetition also goes against what the interface promises.

The cause is that formatting and collecting happen in one step. By the time the third slot is visited, the first line is already finished text, and adding a slot name to it would mean editing a translated string. I therefore separate the two steps: the slot loop collects groups, each with a face, the FontFinder::Found it received and the keys of its slots, and a second loop formats each group once. The formatting moves to a helper, lineFor, next to placeText, which leaves findFiles with the search, the grouping and the notable flag.

The cheaper alternative would be to compare finished lines and drop duplicates, but the slot key is part of the text, so no two lines are equal. Grouping by face alone is tempting and wrong. The search takes a remembered file for every slot, so two slots with the same face can legitimately come back with different files, and one line could then state only one of them. The group key therefore has to be the face together with the file, the place and the candidates count. Comparing all three members of Found also means that one line never joins a guess to a result that was not a guess.

Take that case with values: the first slot has "Serif" from /srv/a/serif.ttf with place Remembered, and the second has "Serif" from /srv/b/serif.ttf with place IniFolder. The present code gives two lines, and the new code gives two as well, because the file and the place disagree. In the earlier example, where everything agrees, the new code gives a single line that starts with the first and third slot keys joined by a comma and a space, followed by the face, the path, the place and one remark with the count 3.

Faces are compared exactly as typed. "Serif" and "Serif " with a trailing space stay on separate lines even if they resolve to the same file, because the line quotes the face and should quote what the user wrote. Blank faces are still skipped before any grouping, so they add neither a line nor a slot key. Two slots whose shared face is not found should also fall into one group, since an unfound result has an empty file, place None and probably the default candidates value of 0.

Order needs some care. A new group goes to the end of the vector, and a matching slot adds its key to an existing group, so groups keep the order of their first slots and the keys inside a group follow slot order. A configuration whose slots all have different faces therefore reads exactly as it does now. With at most SlotCount groups, a linear std::find_if is enough, and a hash or a map would only lose that order.

The translated source strings should stay untouched, because their text is the lookup key for existing translations. %1 simply receives several keys instead of one, which works for both sentences since neither has a verb that depends on the number of slots. Only the translator comments need to say that %1 may hold more than one slot name. The plural form is still driven by the candidates count and not by the number of slots, which is right because the remark counts files.

The notable flag keeps its meaning. Today it is set when a slot's place is None or its candidates value is above 1. Every member of a group shares both values, so testing them once per group gives the same answer as testing them once per slot. opencommand.cpp takes the Report from findFiles, and neither the signature nor the struct changes, so it compiles as before. Two comments do need mending: the one at the top of the file, which should describe the shared lines, and the one on placeText, which says that findFiles is the function that never asks for None.

A test should pin down four things: two slots with an equal face and an equal result give one line containing both keys in slot order; an equal face with different remembered files gives two lines; a shared face that is not found gives one line with notable set; and distinct faces give one line each. If an existing test counts lines for a map that repeats a face, its expectation describes the behaviour being changed, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Attaches to each face of an opened map the font file that FontFinder locates for it, and turns
  * the outcome into lines for the user. findFiles builds a single search from the ini path, the
  * files and folders FontFileMemory recalls, and every slot's face. It runs that search once,
- * writes each found file into its slot and describes where the file came from. heading supplies
- * the title shown above those lines.
+ * writes each found file into its slot and describes where the file came from. Slots with the
+ * same face and the same search result share one line. heading supplies the title shown above
+ * those lines.
  */
 #include "ui/main/openfonts.h"
 
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace OpenFonts {
 namespace {
 
@@ -23,8 +27,8 @@
     Q_DECLARE_TR_FUNCTIONS(OpenFonts)
 };
 
-// Gives words for each place FontFinder may report. None yields an empty string, but findFiles
-// never asks for it because it reports unfound faces on its own line.
+// Gives words for each place FontFinder may report. None yields an empty string, but lineFor
+// never asks for it because it words unfound faces differently.
 QString placeText(FontFinder::Place place)
 {
     switch (place) {
@@ -44,6 +48,34 @@
     return {};
 }
 
+// The slots that have the same face and got the same search result; they share a report line.
+struct FaceGroup {
+    QString face;
+    FontFinder::Found found;
+    QStringList slotKeys; // in slot order
+};
+
+// The report line of a group: its slots, its face, and where the file was found or that none was.
+QString lineFor(const FaceGroup &group)
+{
+    const FontFinder::Found &found = group.found;
+    const QString keys = group.slotKeys.join(QStringLiteral(", "));
+    if (found.place == FontFinder::Place::None) {
+        //: %1 is one or more slot names, %2 a face name.
+        return Text::tr("%1 \"%2\": no font file found for this face").arg(keys, group.face);
+    }
+    //: %1 is one or more slot names, %2 a face name, %3 a place, %4 a file.
+    QString line = Text::tr("%1 \"%2\": %4, found in %3")
+                       .arg(keys, group.face, placeText(found.place), QDir::toNativeSeparators(found.file));
+    // %n takes the plural form from the count of files, e.g. 3 gives "3 files".
+    if (found.candidates > 1) {
+        line += QLatin1Char(' ')
+              + Text::tr("(a guess: %n files there give this face; the Regular style was taken, else the "
+                         "first by file name)", nullptr, found.candidates);
+    }
+    return line;
+}
+
 } // namespace
 
 Report findFiles(FontMap &map, const QString &iniPath, const FontFileMemory &memory)
@@ -56,7 +88,7 @@
         search.faces[i] = map.slotValues[i].face;
     const auto found = FontFinder::find(search);
 
-    Report report;
+    std::vector<FaceGroup> groups; // in the order of their first slots
     for (std::size_t i = 0; i < SlotCount; ++i) {
         const QString &face = map.slotValues[i].face;
         // This runs before the blank-face check, so every slot's file is replaced by the search
@@ -65,24 +97,23 @@
         if (face.trimmed().isEmpty())
             continue;
         const QString slot = QLatin1String(slotTable()[i].key);
-        if (found[i].place == FontFinder::Place::None) {
+        // Each slot has its own remembered file, so one face can come from different files: the
+        // search result has to agree as well as the face.
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const FaceGroup &known) {
+            return known.face == face && known.found.file == found[i].file
+                   && known.found.place == found[i].place && known.found.candidates == found[i].candidates;
+        });
+        if (group == groups.end())
+            group = groups.insert(group, FaceGroup{face, found[i], {}});
+        group->slotKeys << slot;
+    }
+
+    Report report;
+    for (const FaceGroup &group : groups) {
+        // More than one candidate means the file was a guess.
+        if (group.found.place == FontFinder::Place::None || group.found.candidates > 1)
             report.notable = true;
-            //: %1 is a slot name, %2 a face name.
-            report.lines << Text::tr("%1 \"%2\": no font file found for this face").arg(slot, face);
-            continue;
-        }
-        //: %1 is a slot name, %2 a face name, %3 a place, %4 a file.
-        QString line = Text::tr("%1 \"%2\": %4, found in %3")
-                           .arg(slot, face, placeText(found[i].place), QDir::toNativeSeparators(found[i].file));
-        // More than one candidate means the file was a guess, so the report is marked notable. %n
-        // takes the plural form from the count, e.g. 3 gives "3 files".
-        if (found[i].candidates > 1) {
-            report.notable = true;
-            line += QLatin1Char(' ')
-                  + Text::tr("(a guess: %n files there give this face; the Regular style was taken, else the "
-                             "first by file name)", nullptr, found[i].candidates);
-        }
-        report.lines << line;
+        report.lines << lineFor(group);
     }
     return report;
 }
